The answer script accepts `any:` entries that are meant to serve whatever comes up next, be it a message box, a template dialog or a file dialog. The tests do not show a message box or a template dialog taking such an answer, so that part could stop working unnoticed. Please cover it. A box and a dialog should each take an `any:` answer in its queue turn and leave answers that do not fit them. One repeated `any:Cancel` should cancel a box, a dialog and a save dialog in succession. Repeated and malformed `any` entries should be covered in the parser checks too.

The `any` target is the catch-all of the answer script. The grammar in `ui.h` describes it as a box result, a dialog click or a file cancel "for whatever comes", so a single entry is supposed to work for three different kinds of modal window. The parse table has the row `any:Cancel`, which expects one queued answer, but that only proves the entry is accepted. It says nothing about which window then takes the answer.

That gap matters because matching happens separately from parsing. `TakeAnswer` receives a predicate from its caller, so boxes, dialogs and file dialogs probably each decide for themselves whether `Answer::Target::Any` fits. If the box predicate accepted only `Target::Box`, the parse table would still pass, and so would any test that queues nothing but `box` answers. A script such as `any:Cancel` would then quietly give a box its default button.

I want the new cases to run through `MessageBox`, `DialogBox` and `FileDialog` rather than through `TakeAnswer`. Passing `TakeAnswer` a predicate of my own would only test that predicate. The public calls exercise the matching that scripts really depend on, and `PendingAnswers` already tells me what was consumed and what was left, so no new helper is needed.

For the box I queue `dialog 113:8162; any:Cancel; box:No` and open two boxes with `kMbYesNoCancel`. The first must skip the dialog answer and return `kIdCancel`, and the second must return `kIdNo`, with one answer left. The default button of that set is Yes, so neither result can come from the fallback. If boxes ignored `any`, the first box would take `box:No` and return `kIdNo`, and the test would fail at once. Queue order is pinned as well, because the more specific `box` entry must not overtake the earlier `any` entry.

The dialog case mirrors this with `box:No; any:8162; dialog 111:Cancel`. Dialog 111 must first return 8162 and then `kIdCancel`, while the box answer stays queued. An `any` entry carries no settings, so after the first run I also expect empty edit text, a check state of 0 and no clicks on the check box. The template should have no Cancel button, but that is harmless: the header says that a missing `kIdCancel` is still sent, as the Escape key does, and `AnsweredProc` ends the dialog with the id it receives.

The last case uses `any:Cancel*3` for a box, a dialog and a save dialog in succession. Without an answer, the header's rules give the box its default button, click the dialog's default button, and let a save dialog accept its proposed name. Cancel therefore differs from the default in all three places. I choose a save dialog on purpose, since an open dialog is cancelled anyway when nothing is queued and would prove nothing. The count should fall from 3 to 2, 1 and 0, the request should keep `x.vkb`, and `ShownLog` should list a box, a dialog and a file dialog in that order.

In the parse table, `any:8162*2` should leave `PendingAnswers` at 2, which shows that the repeat count and a plain control number both work for this target. The bad rows are `any`, which lacks the colon, and `any:Maybe`, which names no known button. Both must queue nothing and report an error, matching the neighbouring `box` rows. I place them with the other rows in the middle of the table, so that its last row keeps its role.

Some inputs I leave out deliberately. The grammar mentions only Cancel for a file dialog served by `any`, so what `any:Ok` does there is not documented clearly enough to pin down. The same holds for an `any` number that is no button of the box it meets. Every new expectation follows from the documented grammar and defaults, so the program itself does not have to change.

@@ -79,6 +79,9 @@
         {u"file:/a b/c.vkb", 1, true},
         {u"any:Cancel", 1, true},
         {u"box:Yes; file:/x; dialog:Ok", 3, true},
+        {u"any:8162*2", 2, true},
+        {u"any", 0, false},                         // no ':'
+        {u"any:Maybe", 0, false},                   // unknown button
         {u"box", 0, false},                         // no ':'
         {u"box:Maybe", 0, false},                   // unknown button
         {u"box(abc:Yes", 0, false},                 // unclosed match
@@ -178,6 +181,15 @@
     // Yes is no button of an OK box, so the box falls back to its default, Ok.
     EXPECT_EQ(MessageBox(nullptr, u"Done", u"", kMbOk), kIdOk);
     EXPECT_EQ(PendingAnswers(), 0u); // consumed, not left for a later box
+}
+
+TEST_F(UiTest, AnyAnswerIsTakenByABoxInItsTurn) {
+    ASSERT_TRUE(QueueAnswers(u"dialog 113:8162; any:Cancel; box:No"));
+    // The dialog answer does not fit a box, and the "any" answer stands before the box answer.
+    // The default would be Yes, so both results come from the queue.
+    EXPECT_EQ(MessageBox(nullptr, u"Replace?", u"", kMbYesNoCancel), kIdCancel);
+    EXPECT_EQ(MessageBox(nullptr, u"Replace?", u"", kMbYesNoCancel), kIdNo);
+    EXPECT_EQ(PendingAnswers(), 1u); // the dialog answer
 }
 
 TEST_F(UiTest, OwnerIsDisabledOnlyWhileTheBoxIsUp) {
@@ -303,6 +315,18 @@
     EXPECT_EQ(PendingAnswers(), 0u);
 }
 
+TEST_F(AnswerDialogTest, AnyAnswerIsTakenByADialogInItsTurn) {
+    ASSERT_TRUE(QueueAnswers(u"box:No; any:8162; dialog 111:Cancel"));
+    // The box answer is passed over, and the "any" answer goes before the one that names 111.
+    EXPECT_EQ(DialogBox(&module, 111, nullptr, AnsweredProc, 0), 8162);
+    // An "any" answer sets no controls, it only clicks.
+    EXPECT_EQ(g_outcome.text, u"");
+    EXPECT_EQ(g_outcome.check, 0);
+    EXPECT_EQ(g_outcome.checkClicks, 0);
+    EXPECT_EQ(DialogBox(&module, 111, nullptr, AnsweredProc, 0), kIdCancel);
+    EXPECT_EQ(PendingAnswers(), 1u); // the box answer
+}
+
 TEST_F(AnswerDialogTest, ADialogLeftOpenByTheClickIsCancelled) {
     ASSERT_TRUE(QueueAnswers(u"dialog:9000"));
     // The click on 9000 leaves the dialog open, so the run ends with Cancel instead.
@@ -390,6 +414,27 @@
     EXPECT_EQ(r.file, u"/tmp/a.vkb");
 }
 
+TEST_F(AnswerDialogTest, RepeatedAnyAnswerCancelsABoxADialogAndAFileDialog) {
+    // Without answers the box would return Ok, the dialog 8163, and the save dialog would accept
+    // its proposed name, so each cancellation below comes from the queue.
+    ASSERT_TRUE(QueueAnswers(u"any:Cancel*3"));
+    EXPECT_EQ(MessageBox(nullptr, u"Continue?", u"", kMbOkCancel), kIdCancel);
+    EXPECT_EQ(PendingAnswers(), 2u);
+    EXPECT_EQ(DialogBox(&module, 113, nullptr, AnsweredProc, 0), kIdCancel);
+    EXPECT_EQ(PendingAnswers(), 1u);
+    FileDialogRequest r;
+    r.save = true;
+    r.initialDir = u"/data";
+    r.file = u"x.vkb";
+    EXPECT_FALSE(FileDialog(r));
+    EXPECT_EQ(r.file, u"x.vkb");
+    EXPECT_EQ(PendingAnswers(), 0u);
+    ASSERT_EQ(ShownLog().size(), 3u);
+    EXPECT_EQ(ShownLog()[0].what, Shown::What::Box);
+    EXPECT_EQ(ShownLog()[1].what, Shown::What::Dialog);
+    EXPECT_EQ(ShownLog()[2].what, Shown::What::File);
+}
+
 TEST_F(UiTest, HelpWithoutDisplayIsRefused) {
     // The fixture has no display, so both help and URLs are refused.
     EXPECT_FALSE(OpenHelp(u"/opt/vault keep/help.html", u"topic1028"));
